When a device filter pauses and later runs again, its routes resume with whatever their mixers still held. The first moments of the new sound carry delayed surround samples and low-pass history from before the pause. The same happens when a route misses cycles while the filter keeps streaming. A route should start clean after its filter goes from streaming to paused, and after the graph clock has moved on by at least one current cycle without it. Ordinary consecutive cycles, smaller clock steps and a change of driver must not clear anything, and the real-time thread must still allocate nothing.

Each cycle, `renderAggregate` runs the route's slots into `blockOutput`, passes the cycle's rate to the mixer with `setSampleRate`, and then mixes into the shared outputs. The mixer is not a pure function of the current block. `ChannelMixer` keeps low-pass histories and delay lines for channels that the source lacks, and those carry over from one call to the next. That is right for consecutive cycles and wrong when time has passed in between.

Before mixing, the present code touches the mixer only through `setSampleRate`, which clears filters and delays only when the rate differs. A filter that pauses at 48000 Hz and resumes at 48000 Hz therefore keeps everything. `onFilterState` does not help either: it ignores the previous state, handles `PW_FILTER_STATE_ERROR`, and otherwise just schedules a change pass. `ChannelMixer::reset()` is documented for use after a gap in the stream, which is exactly this case.

Take a stereo source on a device with surround channels, at 48000 Hz. The surround delay is 0.012 seconds, which is 576 samples. If the filter pauses and the application plays something else a minute later, the surround channels first play up to 576 samples from before the pause. With the new behaviour the delay lines are cleared at the pause, so those 576 samples are silence and the new sound follows.

There are two different gaps, and I want a separate signal for each. A pause is visible on the loop thread as a state change from `PW_FILTER_STATE_STREAMING` to `PW_FILTER_STATE_PAUSED`. A missed cycle while the filter is still streaming produces no state change, so only the data thread can notice it, by comparing the clock position with the one it expected.

I considered using the clock position for both. A driver that stops together with our filter may resume counting from where it stopped, in which case the position looks continuous after a minute of silence. Comparing `nsec` would catch that, but it would also take a slow cycle in a freewheeling graph for a gap and damage an otherwise continuous stream. The state change is the unambiguous signal for a pause, so I use it there.

For the pause, the mixers belong to the data thread, so the loop thread must not reset them directly. A blocking `pw_data_loop_invoke`, which is how this file already hands over the rendering list, runs the reset between two cycles. The task walks `rendering` rather than `members`, because `rendering` is the list the data thread owns. `reset()` is noexcept and clears existing storage, so the real-time rule of allocating nothing holds.

For missed cycles, I need to remember where the last cycle ended. `Aggregate` and `DeviceFilter` have no member for that, and the value matters only to this rendering code. PipeWire lets the caller reserve user data with each port, and today we ask for 0 bytes. Input ports can reserve room for a small `RouteClock`, and the route uses the one on its first input port. Its lifetime then matches the route's ports, with no separate table to keep in step.

The port pointer we already store is the pointer to that user data, so the calls that fetch buffers and remove ports keep working with the same value. I construct `RouteClock` in place when the port is made, and only if the port exists, since `pw_filter_add_port` can return null. Removing the port frees the memory without running a destructor, so a `static_assert` keeps the type trivially destructible. Output ports still reserve nothing.

The comparison needs care. Suppose a cycle starts at position 96000 with a duration of 1024, so the next one is expected at 97024. If it arrives at 97024, nothing is cleared. If it arrives at 98048, the clock has moved 1024 further than expected, which is a whole cycle, and the mixer is reset before it mixes. Under the present code both cases mix with the old history.

Not every mismatch is a gap. When the quantum changes from 256 to 1024, some drivers probably advance the position by the new duration rather than the old one, so the next cycle appears 768 samples late. Clearing then would punch a hole into the surround channels for no reason. Requiring the step to be at least the current duration leaves this case alone, because 768 is less than 1024. The price is that a gap shorter than one current cycle is not treated as one, which I accept.

A filter can also move to another driver, whose position has nothing to do with the previous one. I therefore keep the clock's id beside the expected position and compare positions only when the id is the same. A position that goes backwards is not counted as missed time either. In every one of these cases the new position and id are recorded, so the following cycle is judged against the right clock. A null position is neither judged nor recorded.

A route that has just joined has a fresh `RouteClock`, whose `known` is false, so its first cycle never counts as late. The pause task puts the clock back into that state after resetting the mixer, so the jump in position after resuming does not cause a second reset. A second one would be harmless, but the state is clearer when a pause simply starts the count again. It still has to be checked whether the code that starts a route clears the mixer by itself, though doing so twice would change nothing audible.

Clearing belongs to each route, not to the output set. Routes on the same outputs have their own mixers, and the decision whether a route writes or adds depends on `firstOnOutputs`, which I leave alone. The reset sits after the slots have rendered and before `setSampleRate` and the mix, so it cannot affect what the IO blocks produce. A mixer whose channels need no shaping has no history, so a plain stereo route sounds the same with or without a reset.

A test should pin down the boundaries. With a layout that uses the surround delay, consecutive positions must give the same output as one uninterrupted stream, a jump of exactly one duration must start the surrounds from silence, and a jump one sample shorter must not. A forward jump with another clock id must clear nothing. For the pause, playing a burst, letting the filter go from streaming to paused, and then playing silence should leave the surround channels silent from the first frame.

@@ -4,7 +4,9 @@
  * ports, counted by users. The member list is edited on the loop thread and handed to the data
  * thread by a blocking swap, so onFilterProcess walks rendering without a lock. Each cycle every
  * member renders in turn, the first on an output set writing it and the rest adding to it. A
- * filter the server stops marks its routes failed and is replaced once they have all left.
+ * filter the server stops marks its routes failed and is replaced once they have all left. After
+ * a pause of the filter, or after cycles a route missed, its mixer starts again without the
+ * delayed and filtered samples from before.
  */
 #include "engine/hal/PipeWireHardwareImpl.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kestrelamp::hal {
@@ -34,6 +38,52 @@
     Impl::DeviceFilter* shared;
     std::vector<Impl::Aggregate*>* members;
 };
+
+// Where the graph's clock stood after the last cycle a route rendered. It lies in the user data of
+// the route's first input port, so it comes and goes with the route's ports. Once the route
+// renders, only the data thread uses it.
+struct RouteClock {
+    // False until the route's first cycle, and again after a pause.
+    bool known = false;
+    // The clock's id: the positions of two drivers cannot be compared.
+    std::uint32_t driver = SPA_ID_INVALID;
+    // Where the next cycle starts when none is missed.
+    std::uint64_t nextPosition = 0;
+};
+// Removing a port frees its user data without running a destructor.
+static_assert(std::is_trivially_destructible_v<RouteClock>);
+
+// Null for a route without input ports.
+RouteClock* routeClock(const Impl::Aggregate& aggregate) {
+    return aggregate.inputPorts.empty() ? nullptr
+                                        : static_cast<RouteClock*>(aggregate.inputPorts.front());
+}
+
+// Whether the clock moved on by a whole cycle or more without the route; notes the cycle either
+// way. Example: after position 96000 and duration 1024 the next cycle is due at 97024; one at
+// 98048 comes after a gap. A smaller step may be a driver changing its quantum and is no gap.
+bool missedCycles(RouteClock& last, const spa_io_clock& clock) {
+    const bool missed = last.known && last.driver == clock.id &&
+                        clock.position > last.nextPosition &&
+                        clock.position - last.nextPosition >= clock.duration;
+    last.known = true;
+    last.driver = clock.id;
+    last.nextPosition = clock.position + clock.duration;
+    return missed;
+}
+
+// Runs on the data loop, between two cycles: the routes of a paused filter forget what they
+// played before. Nothing is allocated or freed.
+int clearHistories(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* userData) {
+    auto* shared = static_cast<Impl::DeviceFilter*>(userData);
+    for (Impl::Aggregate* member : shared->rendering) {
+        member->mixer->reset();
+        if (RouteClock* last = routeClock(*member); last != nullptr) {
+            *last = RouteClock{};
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,9 +142,15 @@
             pw_properties* portProperties = pw_properties_new(
                 PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, name.c_str(),
                 PW_KEY_AUDIO_CHANNEL, channelPositionName(channel).c_str(), nullptr);
-            ports.push_back(
+            void* port =
                 pw_filter_add_port(shared.filter, input ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
-                                   PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0, portProperties, nullptr, 0));
+                                   PW_FILTER_PORT_FLAG_MAP_BUFFERS, input ? sizeof(RouteClock) : 0,
+                                   portProperties, nullptr, 0);
+            // Every input port has room for a RouteClock; the route uses the first one's.
+            if (input && port != nullptr) {
+                new (port) RouteClock{};
+            }
+            ports.push_back(port);
         }
         return ports;
     };
@@ -199,10 +255,17 @@
 }
 
 // An error state is stored and copied into every member, marking it failed, so deviceFilterFor
-// replaces the filter once they have left. Every state change schedules a change pass.
-void PipeWireAudioHardware::Impl::onFilterState(void* data, pw_filter_state, pw_filter_state state,
-                                                const char* error) {
+// replaces the filter once they have left. A pause clears what the routes' mixers still hold.
+// Every state change schedules a change pass.
+void PipeWireAudioHardware::Impl::onFilterState(void* data, pw_filter_state old,
+                                                pw_filter_state state, const char* error) {
     auto* shared = static_cast<DeviceFilter*>(data);
+    // Cleared on the data loop, which owns the mixers; the invoke blocks, so this is done before
+    // the loop thread handles the filter's next start.
+    if (old == PW_FILTER_STATE_STREAMING && state == PW_FILTER_STATE_PAUSED) {
+        pw_data_loop_invoke(pw_context_get_data_loop(shared->impl->context_), &clearHistories, 0,
+                            nullptr, 0, true, shared);
+    }
     if (state == PW_FILTER_STATE_ERROR) {
         shared->failure = ServerFailure{"the sound server stopped the route's filter", 0,
                                         error != nullptr ? error : ""};
@@ -262,6 +325,11 @@
     // adds to the outputs.
     aggregate.slots->render(ioCycle, aggregate.inputData.data(), aggregate.blockOutput.data(),
                             frames);
+    // Samples the mixer kept from before a gap do not belong to this cycle.
+    if (RouteClock* last = routeClock(aggregate);
+        last != nullptr && position != nullptr && missedCycles(*last, position->clock)) {
+        aggregate.mixer->reset();
+    }
     aggregate.mixer->setSampleRate(ioCycle.sampleRate);
     // The first route on the outputs this cycle writes them, the others add to them.
     if (firstOnOutputs) {
